The PIN tests leave two things open. The number keyboard is tried only with the exact PIN and with the two digits "12", so a wrong four-digit PIN, an extra digit after the right one, and digits corrected with backspace are not covered through the typer. Nothing here reads back the PIN asked or the digits last checked either, although the panel for a wrong PIN relies on both. Please cover these cases, so that a mistake in correcting digits, or in what the player is told after a failed PIN, shows up in these tests. The existing expectations must stay.

The keyboard test has a table with two rows, driven by the flag `typeThePin`. When the flag is true, the digits shown on the panel are typed one by one and the answer must be true. When it is false, the string "12" is typed and the answer must be false. These are the two extremes: an exact match, and an input that is already wrong by its length.

That leaves a weak spot. A keyboard that merely counted the digits on the row, and answered true for four of them, would pass both rows. So would a typer whose backspace did nothing, because no key sequence here removes a digit. A player who hits a wrong key, removes it and goes on is an ordinary case, and the answer has to reflect what is left on the row at the moment of Enter.

The second gap concerns what `PinCheck` remembers. It offers `pin()` and `lastTypedPin()` besides the yes or no of `CheckPin`, and `PinCheckFailedUI` is the panel that shows the asked PIN beside the typed digits. The places I am changing look only at the string `CreatePin` returns, the boolean result, the label text and the state of the panels. If `pin()` lagged one draw behind, or `lastTypedPin()` kept an earlier attempt, these expectations would still hold while the player read wrong digits.

For the keyboard I replace the flag with a function from the PIN to the keys pressed. The PIN is drawn only when the panel comes up, so a table of fixed strings cannot contain it. More flags beside `typeThePin` would also work, but each would need its own branch in the loop body. A small lambda per row keeps the keys next to the expected answer, and since none of them captures anything, a plain function pointer is enough to hold them.

Backspace needs a notation inside a key string, and I use '<' for it. A helper, `PressKeys`, walks the string, calls `TypeSymbol` for a digit and `OnBackspacePressedNumbers` for '<', and returns the digits that should remain. The test then compares that result with `TypedNumbers()` before Enter is clicked. This separates a typing fault from a checking fault: if the row itself is wrong, that expectation fails first and says so.

Take 4821 as the PIN. Under the present lines the loop types 4821 and expects true, then types 12 in a fresh world and expects false, whatever PIN that world has drawn. Under the new lines a world with PIN 4821 can also get the keys 5821, which put four digits with a wrong first one on the row and must give false. The keys 48215 leave five digits and must give true, because the first four are the PIN.

The two backspace rows work in opposite directions. With PIN 4821 the keys are 5, '<', 4821, so the row ends as 4821 and the answer must be true. The other row presses 4821 and then '<', which leaves 482 and must give false. Together they catch a backspace that is ignored: in the first row 54821 would be checked and refused, and in the second the complete PIN would still be there and be accepted.

The wrong four-digit PIN has to be wrong for any draw, since the worlds choose their own PIN. The direct `PinCheck` table already has an expression for this, which turns a leading 9 into 1 and raises any other first digit by one. I move it into a helper, `WithOtherFirstDigit`, so both tables share it. For 9310 it gives 1310 and for 4821 it gives 5821, exactly as the inline expression does now. The comment explaining the swap goes with it.

In the direct table I read both values back after every check. `pin()` must still be the drawn PIN, because checking an attempt must not alter what was asked. `lastTypedPin()` must show the attempt just made, including the empty one. As the rows run on the same `PinCheck`, a value left over from the previous row differs in most steps and is noticed, for example when three digits are followed by none.

The row with an extra digit needs some care. The header says that `PinCheck` keeps the digits of the last check, but it does not say outright whether a fifth digit is kept or cut off. I therefore compare both sides only up to four characters, which holds in either case. Deciding the question in a test would turn an implementation detail into a requirement, and the matching rule itself looks at the first four digits only.

In the draw test, `pin()` is compared with the returned string on every one of the 20000 iterations. This costs little and makes the link between the two direct: a stale value fails as soon as two consecutive draws differ. I use `ASSERT_EQ` there, like the neighbouring checks in that loop, so that a fault stops the test at once and does not print thousands of failures.

In the panel test, the digits cut from the second label must equal `pinCheck().pin()`, which ties the text on screen to the value kept. Inside the branch where the two labels differ, the check of the first PIN must fail as before, and `lastTypedPin()` must then be that first PIN. This string has four digits, so no cutting is needed. The branch stays, because two equal draws remain possible.

At the end of the keyboard test, the same two values are read once the answer has arrived. This covers the whole path from the pressed keys to what a wrong-PIN panel would read. I expect the keyboard to leave the result of its check in place, since the panel for a wrong PIN can only come after the answer. The timing checks around Enter are untouched and now run for each of the six rows. A `SCOPED_TRACE` with the PIN and the keys names the failing row, which matters because the PIN may differ from run to run.

@@ -23,6 +23,11 @@
     return {s.begin(), s.end()};
 }
 
+// A wrong PIN of the right length: a first digit of 9 becomes 1, any other goes up by one.
+std::string WithOtherFirstDigit(const std::string& pin) {
+    return std::string(1, pin[0] == '9' ? '1' : char(pin[0] + 1)) + pin.substr(1);
+}
+
 TEST(Pin, IsFourDigitsFrom1000To9998) {
     Random random;
     random.Seed(3);
@@ -31,6 +36,7 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string pin = check.CreatePin();
         ASSERT_EQ(pin.size(), 4u) << pin;
+        ASSERT_EQ(check.pin(), pin);  // the PIN kept is the one just drawn
         const int value = std::stoi(pin);
         ASSERT_GE(value, 1000);
         ASSERT_LE(value, 9998);
@@ -47,8 +53,7 @@
     PinCheck check(random);
     const std::string pin = check.CreatePin();
     std::string reversed(pin.rbegin(), pin.rend());
-    // A PIN such as 2112 reads the same reversed, so that expectation is computed. The last case
-    // swaps the first digit for another one: 9 becomes 1, any other goes up by one.
+    // A PIN such as 2112 reads the same reversed, so that expectation is computed.
     const struct {
         std::string typed;
         bool right;
@@ -58,11 +63,16 @@
         {pin.substr(0, 3), false},
         {"", false},
         {reversed, reversed == pin},
-        {std::string(1, pin[0] == '9' ? '1' : char(pin[0] + 1)) + pin.substr(1), false},
+        {WithOtherFirstDigit(pin), false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(check.CheckPin(Chars(c.typed)), c.right)
             << "PIN " << pin << ", typed " << c.typed;
+        // A check leaves the PIN asked as it was and keeps the digits of this attempt. They are
+        // compared up to a PIN's length, so it stays open whether a fifth digit is kept.
+        EXPECT_EQ(check.pin(), pin);
+        EXPECT_EQ(check.lastTypedPin().substr(0, 4), c.typed.substr(0, 4));
+    }
 }
 
 TEST(Pin, NoPinDrawnYetMatchesNothing) {
@@ -75,6 +85,22 @@
 
 class PinPanel : public ::testing::Test, public typingtest::TypingWorld {};
 
+// Presses the keys in order, '<' being the backspace, and returns the digits that should be left
+// on the row. A '<' needs a digit before it to remove.
+std::string PressKeys(typingtest::TypingWorld& world, const std::string& keys) {
+    std::string left;
+    for (char key : keys) {
+        if (key == '<') {
+            world.typer->OnBackspacePressedNumbers();
+            left.pop_back();
+        } else {
+            world.typer->TypeSymbol(world.Symbol(char16_t(key), SymbolType::Number, 0.01f));
+            left += key;
+        }
+    }
+    return left;
+}
+
 TEST_F(PinPanel, EachShowingDrawsANewPinAndOnlyTheLastOneCounts) {
     Start();
     pinPanel->Emerge().Forget();
@@ -84,18 +110,30 @@
     ASSERT_EQ(second.rfind("PIN: ", 0), 0u) << second;
     ASSERT_EQ(second.size(), 9u);
     const std::string digits = second.substr(5);
+    EXPECT_EQ(pinCheck().pin(), digits);
     EXPECT_TRUE(pinCheck().CheckPin(Chars(digits)));
     // Two draws can give the same PIN by chance, and then the first one rightly still counts.
     if (first != second) {
         EXPECT_FALSE(pinCheck().CheckPin(Chars(first.substr(5))));
+        EXPECT_EQ(pinCheck().lastTypedPin(), first.substr(5));
     }
 }
 
 TEST_F(PinPanel, TheNumberKeyboardAnswersForTheDigitsOnTheRowOnceBothScaleOutsAreDone) {
     const struct {
-        bool typeThePin;
+        // The keys for PressKeys, made from the PIN, which is known only once the panel shows it.
+        std::string (*keys)(const std::string& pin);
         bool right;
-    } cases[] = {{true, true}, {false, false}};
+    } cases[] = {
+        {[](const std::string& pin) { return pin; }, true},
+        {[](const std::string&) { return std::string("12"); }, false},
+        {[](const std::string& pin) { return WithOtherFirstDigit(pin); }, false},
+        {[](const std::string& pin) { return pin + "5"; }, true},
+        // A wrong first digit taken back before the PIN, then a right last digit taken back.
+        {[](const std::string& pin) { return WithOtherFirstDigit(pin).substr(0, 1) + "<" + pin; },
+         true},
+        {[](const std::string& pin) { return pin + "<"; }, false},
+    };
     for (const auto& c : cases) {
         typingtest::TypingWorld world;
         world.Start();
@@ -110,8 +148,10 @@
         ASSERT_TRUE(world.RunUntil([&] { return world.numberKeyboard->isUIEnabled; }));
         EXPECT_TRUE(world.pinPanel->gameObject().activeSelf());
         const std::string pin = world.pinLabel->text.substr(5);
-        for (char digit : c.typeThePin ? pin : std::string("12"))
-            world.typer->TypeSymbol(world.Symbol(char16_t(digit), SymbolType::Number, 0.01f));
+        const std::string keys = c.keys(pin);
+        SCOPED_TRACE("PIN " + pin + ", keys " + keys);
+        const std::string typed = PressKeys(world, keys);
+        EXPECT_EQ(world.typer->TypedNumbers(), Chars(typed));
         world.numberEnter->Click();
         // The keyboard scales out, then waits one more scale-out before it answers.
         world.Frames(int(typingtest::TypingWorld::kPanelTime * 60) + 2);
@@ -119,6 +159,9 @@
         EXPECT_FALSE(answer.has_value());
         ASSERT_TRUE(world.RunUntil([&] { return answer.has_value(); }, 60));
         EXPECT_EQ(*answer, c.right);
+        // What a wrong PIN is reported with: the PIN asked and the digits typed.
+        EXPECT_EQ(world.pinCheck().pin(), pin);
+        EXPECT_EQ(world.pinCheck().lastTypedPin().substr(0, 4), typed.substr(0, 4));
         EXPECT_FALSE(world.pinPanel->gameObject().activeSelf());
     }
 }
